When a captured page contains the program's title more than once, because two of its windows lie over the game, only the window whose title comes first in word order is cut out. The other window's text stays and can be taken for the game's page. Cut out every window whose title is recognised. Pages with one title or none must give the same result as today.

`cut_own_window` keeps the program's own text away from page recognition. At present it runs `std::ranges::find_if` over `page.words`, takes the first word that passes as the title, derives one corner from it and filters the words once. A second title is never looked at. The program has several windows (main, overlay and others), and more than one of them probably carries the title. With two on screen, the second one's words survive unless they happen to fall inside the first one's block.

Take a 2000 x 1127 page, where `s` is 1, with titles at (1200, 300) and (700, 600) in that order. The present code computes the corner (1140, 260) and drops words whose right edge is beyond 1140 and whose bottom edge is below 260. A word at x 720, y 650, 100 wide and 20 high has its right edge at 820, so it stays, although it belongs to the second window. With the new lines the second title gives the corner (640, 560). Since 820 is beyond 640 and the bottom edge, 670, is below 560, the word goes.

I turn the search predicate into a named lambda, `is_title`, and leave its test alone: at least 7 folded characters and an edit distance of at most 2. Then I walk all the words, collect a corner for each title, and apply `words_outside_own_window` once per corner. Simply repeating the existing search until no title is left would be shorter, but it has a flaw, because the first filtering can remove another window's title along with its corner. With titles at (700, 600) and (1200, 560), the second 30 high, the first block starts at y 560 and swallows the second title, whose own corner lies at y 520. A word at (1300, 530), 20 high, ends at 550 and would survive the first block, yet it lies in the second. Collecting the corners before dropping anything avoids this, and it also makes the result independent of word order.

The left-edge rule needs a decision for several titles. Today a corner under 15 % of the width clears the page, but only the first title can trigger that. I apply the rule to each title: if the second one is at x 250, its corner is at 190, which is under 300, and the page ends up with no words whatever the first title allows. That is the same judgement the code already makes for a single window. The price is that any other word close enough to the title now counts in every position, not just when it is the first match; I accept that rather than invent a second matching rule.

With one title there is one corner and one filtering, so the result is unchanged, and without a title the corner list is empty and the page comes back as it was. Tests should pin down the two-window page in both word orders, the swallowed title, a left-edge title that comes second, and the unchanged single-title and no-title pages.

@@ -101,21 +101,31 @@
 }
 
 scan::OcrPage cut_own_window(scan::OcrPage page) {
-  const auto title = std::ranges::find_if(page.words, [](const auto& w) {
+  const auto is_title = [](const scan::OcrWord& w) {
     const std::string folded = gallery::fold_name(w.text);
     // A word matches when its folded text has at least 7 characters and is within edit distance 2
     // of the literal, so small OCR slips still find the title.
     return folded.size() >= 7 && gallery::edit_distance(folded, "kestavo") <= 2;
-  });
-  if (title == page.words.end()) return page;
+  };
   const double s = reference_scale(page.width, page.height);
-  // The corner sits 60 reference units left of and 40 above the title's top-left. For example, at
-  // width 2000 (s = 1) a title at x 250 gives x0 190, which is under 300 (15 %), so every word is
-  // dropped.
-  const double x0 = static_cast<double>(title->x) - 60.0 * s;
-  const double y0 = static_cast<double>(title->y) - 40.0 * s;
-  if (x0 < 0.15 * static_cast<double>(page.width)) page.words.clear();
-  else page.words = words_outside_own_window(page.words, x0, y0);
+  // Several of the program's windows can lie over the game, each with its title. All corners are
+  // collected before any word is dropped, since one window's block may cover another's title while
+  // that other window reaches further left or up.
+  std::vector<std::pair<double, double>> corners;
+  for (const auto& w : page.words) {
+    if (!is_title(w)) continue;
+    // The corner sits 60 reference units left of and 40 above the title's top-left. For example, at
+    // width 2000 (s = 1) a title at x 250 gives x0 190, which is under 300 (15 %), so every word is
+    // dropped, whatever the other titles give.
+    const double x0 = static_cast<double>(w.x) - 60.0 * s;
+    const double y0 = static_cast<double>(w.y) - 40.0 * s;
+    if (x0 < 0.15 * static_cast<double>(page.width)) {
+      page.words.clear();
+      return page;
+    }
+    corners.emplace_back(x0, y0);
+  }
+  for (const auto& [x0, y0] : corners) page.words = words_outside_own_window(page.words, x0, y0);
   return page;
 }
 
